The state table test takes a generated table through its states (absent, empty, holding rows) and its operations (generate, add, change, delete), but only for the Resource kind. The booked detail lines live in the Detail kind's table, which has its own fixed columns and its own definition table, and this test only checks that no such table appears. We want the same states and operations, with the same expected outcomes, run for the Detail kind too. A fault that affects only that kind should then fail a test. The Resource checks must stay as strict as they are.

The body of stateTable is tied to one kind. It calls generate, addField, changeField and dropField with Kind::Resource, writes its definitions to Resource, puts its fixture row into TableB01 and reads the layout of TableB01 back. Kind::Detail appears once, in the closing check that no Detail table has come into being. So this test says nothing about what the four operations do to a Detail table that is absent, empty or filled.

The gap matters because the two kinds differ in exactly the things these operations must choose correctly. The interface says that the user columns of TableA come from ActiveDef and those of TableB from Resource, and the fixed leading columns differ as well. If dropField picked the wrong table for Detail, or changeField tested the existence of the wrong one, this test would still pass. TableA also holds the booked lines, so an error there costs more than a lost resource list.

The interface promises the same rules for either kind: a table with rows is not generated again, a definition is not changed while its table exists, and an added or deleted definition takes its column with it. The expected status, trailing columns, definition count and stored length are therefore the same for both kinds. What depends on the kind is the table name, the definition table, the fixed head and the columns of the fixture row. That suggests one body that takes the kind, with the existing data used twice.

I move the body into a helper, checkState, which takes a Kind. stateTable calls it with Kind::Resource and a new detailStateTable calls it with Kind::Detail, while detailStateTable_data simply calls stateTable_data. The other way would be a kind column in the data, but then every data row would have to carry the new value and appear twice. A separate hand-written Detail test would repeat the setup and could drift away from the Resource one. With two test functions, a failure also names the kind at once.

Qt Test runs private slots as test functions, so checkState must not be a slot. I put it under a plain private section and reopen private slots before detailTableHasItsKeyAndIndexes, so that this test is still found. The QVERIFY and QCOMPARE macros return from the function they stand in. Here that is the helper, and since each calling slot does nothing after the call, a failed check still ends the test.

Inside the helper I spell out TableA01, TableB01, ActiveDef and Resource as literals instead of asking tableName and definitionTable. Those functions belong to the code under test. If tableName gave the wrong letter for Detail, a test that used it for the read-back could follow the same mistake and pass. With literals, the catalogue read looks where the table ought to be.

Setup needs one adjustment. The first definition is written through addDefinition, which belongs to the Resource table. The six-column insert statement that already feeds addField works for either definition table once the table name is filled in, because detailTableHasItsKeyAndIndexes writes the same six columns to ActiveDef. I build that statement first and use it for 0003 as well. The order stays as it is: 0003 is defined, the table is generated if the state asks for one, and 0001 comes afterwards through addField.

The fixture row must differ, since the Detail head has no ResourceName. For Detail I insert a twenty-character ActiveDetailID and put the value with the quote into ResourceID, so the survival check still looks for it's, only in another column. The closing check is turned round too: a Detail run asserts that no Resource table exists for the type. The Detail head becomes a constant, kDetailHead, next to kResourceHead, and detailTableHasItsKeyAndIndexes uses it in place of its own copy of those five columns.

Take state rows with operation change. Today this runs UPDATE Resource with 30 for field 0003 through Kind::Resource, then reads the length back from Resource and the columns from TableB01. The Resource run keeps doing that. The Detail run sends UPDATE ActiveDef through Kind::Detail while TableA01 holds a line. By the stated rule the change is refused, so the length in ActiveDef stays at the 10 that setup stored, and TableA01 keeps its columns and its row.

With state empty and operation delete, the present lines remove 0003 from Resource and expect its column to leave TableB01. The Detail run deletes the ActiveDef row instead and compares TableA01 with kDetailHead followed by the remaining field column. That comparison covers the whole list, so it also pins down that dropping a user column leaves price, amount and volume in place. The program itself needs no change for this, since the new cases rest on what the interface already states for both kinds.

@@ -81,6 +81,13 @@
     QStringLiteral("price numeric(19,4) null"),           QStringLiteral("unit varchar(50) null"),
 };
 
+// The same for every Detail-kind table.
+const QStringList kDetailHead = {
+    QStringLiteral("activedetailid varchar(20) not null"), QStringLiteral("resourceid varchar(20) not null"),
+    QStringLiteral("price numeric(19,4) null"),            QStringLiteral("amount integer null"),
+    QStringLiteral("volume numeric(19,4) null"),
+};
+
 // Writes one Resource definition row for the given type, with FieldName "字段" followed by the code
 // and an empty DefaultValue. Returns whether the insert succeeded, so a call can sit inside
 // QVERIFY.
@@ -198,7 +205,14 @@
         QTest::newRow("empty delete") << "empty" << "delete" << done << QStringList{old.at(1)} << 1 << "";
         QTest::newRow("rows delete") << "rows" << "delete" << done << QStringList{old.at(1)} << 1 << "";
     }
-    void stateTable()
+    void stateTable() { checkState(Kind::Resource); }
+    // The rules are the same for both kinds, so the Detail kind runs on the same data rows.
+    void detailStateTable_data() { stateTable_data(); }
+    void detailStateTable() { checkState(Kind::Detail); }
+
+private:
+    // Runs the current data row of stateTable_data on type '01' of the given kind.
+    void checkState(Kind kind)
     {
         QFETCH(QString, state);
         QFETCH(QString, operation);
@@ -208,22 +222,32 @@
         QFETCH(QString, lengthOf0003);
         const QSqlDatabase db = dataConnection();
         const QString type = QStringLiteral("01");
+        // The names are spelled out, not asked of tableName and definitionTable, so that a change
+        // made to the wrong kind's table shows.
+        const bool detail = kind == Kind::Detail;
+        const QString table = detail ? QStringLiteral("TableA01") : QStringLiteral("TableB01");
+        const QString defTable = detail ? QStringLiteral("ActiveDef") : QStringLiteral("Resource");
+        const QString insert = QStringLiteral("INSERT INTO %1 (ActiveClassID, FieldCode, FieldName, DataType, "
+                                              "MaxLength, AllowNull) VALUES (?, ?, ?, ?, ?, ?)").arg(defTable);
 
         // Setup order matters: 0003 is defined first, the table (if any) is generated from it
         // alone, and 0001 is added afterwards. This produces the "old" layout.
-        QVERIFY(addDefinition(type, QStringLiteral("0003"), QStringLiteral("字符"), 10, true));
+        QVERIFY(fxtest::fixtureSql(db, insert, {type, QStringLiteral("0003"), QStringLiteral("字段0003"),
+                                                QStringLiteral("字符"), 10, true}));
         if (state != QLatin1String("absent")) {
-            QCOMPARE(generate(db, Kind::Resource, type).status, Outcome::Done);
+            QCOMPARE(generate(db, kind, type).status, Outcome::Done);
+            const QString row = detail
+                ? QStringLiteral("INSERT INTO TableA01 (ActiveDetailID, ResourceID, Field0003) "
+                                 "VALUES ('00000000010001010001', 'it''s', 'kept')")
+                : QStringLiteral("INSERT INTO TableB01 (FairID, ResourceID, ResourceName, Field0003) "
+                                 "VALUES ('0001', 'A01', 'it''s', 'kept')");
             if (state == QLatin1String("rows"))
-                QVERIFY(fxtest::fixtureSql(db, QStringLiteral("INSERT INTO TableB01 (FairID, ResourceID, ResourceName, Field0003) "
-                                                   "VALUES ('0001', 'A01', 'it''s', 'kept')")));
+                QVERIFY(fxtest::fixtureSql(db, row));
         }
         // The second definition comes through the same change that gives it its column.
-        const QString insert = QStringLiteral("INSERT INTO Resource (ActiveClassID, FieldCode, FieldName, DataType, "
-                                              "MaxLength, AllowNull) VALUES (?, ?, ?, ?, ?, ?)");
         // addField takes the definition-row statement with its bound values, plus the new column's
         // code, data type, length and nullability. It must succeed even when no table exists.
-        QCOMPARE(addField(db, Kind::Resource, type, insert,
+        QCOMPARE(addField(db, kind, type, insert,
                           {type, QStringLiteral("0001"), QStringLiteral("日期"), QStringLiteral("日期"), 0, false},
                           {QStringLiteral("0001"), QStringLiteral("日期"), 0, false})
                      .status,
@@ -231,42 +255,44 @@
 
         Outcome o;
         if (operation == QLatin1String("generate")) {
-            o = generate(db, Kind::Resource, type);
+            o = generate(db, kind, type);
         } else if (operation == QLatin1String("add")) {
-            o = addField(db, Kind::Resource, type, insert,
+            o = addField(db, kind, type, insert,
                          {type, QStringLiteral("0009"), QStringLiteral("数"), QStringLiteral("数字"), 0, false},
                          {QStringLiteral("0009"), QStringLiteral("数字"), 0, false});
         } else if (operation == QLatin1String("change")) {
-            o = changeField(db, Kind::Resource, type,
-                            QStringLiteral("UPDATE Resource SET MaxLength = ? WHERE FieldCode = ?"), {30, QStringLiteral("0003")});
+            o = changeField(db, kind, type, QStringLiteral("UPDATE %1 SET MaxLength = ? WHERE FieldCode = ?").arg(defTable),
+                            {30, QStringLiteral("0003")});
         } else {
-            o = dropField(db, Kind::Resource, type, QStringLiteral("DELETE FROM Resource WHERE FieldCode = ?"),
+            o = dropField(db, kind, type, QStringLiteral("DELETE FROM %1 WHERE FieldCode = ?").arg(defTable),
                           {QStringLiteral("0003")}, QStringLiteral("0003"));
         }
         // On a wrong status the failure message shows the outcome's error text.
         QVERIFY2(o.status == status, qPrintable(o.errorText()));
 
         if (columns == QStringList{QStringLiteral("absent")}) {
-            QVERIFY(!exists(db, Kind::Resource, type).exists);
+            QVERIFY(!exists(db, kind, type).exists);
         } else {
-            const Existence ex = exists(db, Kind::Resource, type);
+            const Existence ex = exists(db, kind, type);
             QVERIFY(ex.ok && ex.exists);
             // The whole list is compared, so both column order and each column's type and
             // nullability count.
-            QCOMPARE(catalogueColumns(QStringLiteral("TableB01")), kResourceHead + columns);
-        }
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Resource WHERE ActiveClassID = '01'")), definitions);
-        const RecordSet len = RecordSet::query(db, QStringLiteral("SELECT MaxLength FROM Resource WHERE FieldCode = '0003'"));
+            QCOMPARE(catalogueColumns(table), (detail ? kDetailHead : kResourceHead) + columns);
+        }
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM %1 WHERE ActiveClassID = '01'").arg(defTable)), definitions);
+        const RecordSet len = RecordSet::query(db, QStringLiteral("SELECT MaxLength FROM %1 WHERE FieldCode = '0003'").arg(defTable));
         // A missing 0003 row is read as an empty string, to match the delete rows.
         QCOMPARE(len.isEmpty() ? QString() : len.value(0, 0).toString(), lengthOf0003);
-        // The fixture row, whose name contains a quote, must survive every operation on a filled
-        // table.
+        // The fixture row, which holds a value with a quote, must survive every operation on a
+        // filled table.
+        const QString quoted = detail ? QStringLiteral("ResourceID") : QStringLiteral("ResourceName");
         if (state == QLatin1String("rows"))
-            QCOMPARE(count(QStringLiteral("SELECT count(*) FROM TableB01 WHERE ResourceName = 'it''s'")), 1);
+            QCOMPARE(count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 'it''s'").arg(table, quoted)), 1);
         // The other letter is untouched by all of it.
-        QVERIFY(!exists(db, Kind::Detail, type).exists);
-    }
-
+        QVERIFY(!exists(db, detail ? Kind::Resource : Kind::Detail, type).exists);
+    }
+
+private slots:
     void detailTableHasItsKeyAndIndexes()
     {
         const QSqlDatabase db = dataConnection();
@@ -279,9 +305,7 @@
         // The Detail head is ActiveDetailID, ResourceID, price, amount and volume. The length-50
         // text field becomes varchar(100): twice its MaxLength, as with the Resource table above.
         QCOMPARE(catalogueColumns(QStringLiteral("TableA02")),
-                 (QStringList{QStringLiteral("activedetailid varchar(20) not null"), QStringLiteral("resourceid varchar(20) not null"),
-                              QStringLiteral("price numeric(19,4) null"), QStringLiteral("amount integer null"),
-                              QStringLiteral("volume numeric(19,4) null"), QStringLiteral("field0005 varchar(100) null")}));
+                 kDetailHead + QStringList{QStringLiteral("field0005 varchar(100) null")});
         const QString line = QStringLiteral("INSERT INTO TableA02 (ActiveDetailID, ResourceID) VALUES (?, ?)");
         QVERIFY(fxtest::fixtureSql(db, line, {QStringLiteral("00000000010001020001"), QStringLiteral("A01")}));
         // A second row with the same ActiveDetailID is rejected even though its ResourceID
